The link field's test checks the right-button menu through the field's own entries alone. A right click in the text box opens the editor's menu, which is meant to offer those same entries below Paste, and nothing checks that. If the editor stopped passing them on, users would lose "Paste and Go" and the yt-dlp entry there while the test stayed green. Please cover the editor's menu too, both without yt-dlp and once it is installed: the field's entries should appear below Paste and be enabled or disabled exactly as in the field's menu.

The helper menuTexts builds an empty juce::PopupMenu, calls field.addMenuItems on it and reads back the texts and, on request, the enabled flags. MenuSaysWhenThereIsNoYtDlp relies on that helper for both of its states. So what is pinned today is the output of addMenuItems and nothing about how a user reaches it.

That matters because the field has a second route to the same entries. LinkField declares them as also offered under the editor's Cut, Copy and Paste, and its LinkEditor overrides addPopupMenuItems and carries an addFieldItems callback for the purpose. While no job runs, a right click in the text box probably goes to the editor and not to the field around it. If the callback were left unset, or the override called only its base class, the present assertions would still pass, because they never ask the editor for a menu.

I give menuTexts a second, defaulted parameter that says whose menu is built. The default is the field's, so the two existing calls with &enabled keep their meaning and their exact expectations. A separate helper for the editor would have to repeat the loop over MenuItemIterator and the handling of the flags, and the only difference between the two cases is how the menu is filled. An enum also reads better at the call than a bare true or false.

For the editor I call addPopupMenuItems directly and do not simulate a click, since showing a real popup needs a window and this rig has none. The function takes a pointer to a mouse event, so I pass a right-button event made with mouseAt, which the UI test utilities already provide. A null pointer might work as well, but a real event is closer to what a right click delivers, and it stays valid if the override ever reads it.

I do not want to compare the editor's whole list with a fixed array. It probably contains the toolkit's standard entries and separators, which are not this field's business, and such a comparison would break whenever the toolkit changed them. The new check finds "Paste" in the editor's texts, then requires each of the field's entries to stand at a later position. StringArray::indexOf matches whole strings, so "Paste and Go" cannot be mistaken for "Paste". A missing entry gives -1, which is never greater than the position of "Paste", so a single comparison catches both a missing entry and a misplaced one.

The flags need the same care, because an entry that is shown but wrongly enabled is also a fault. I collect the editor's flag for each field entry, in the field's order, and compare that vector with the field's own flags. Separators in the editor's menu do no harm: they have a text and a flag like any other item, so positions in the two lists stay aligned. The check uses vectors of its own, so it neither reads nor disturbs the enabled vector that the test clears between its calls.

Take the state without yt-dlp. The field gives "yt-dlp not found" and "Paste and Go" with flags false and true. Suppose the editor offered only Cut, Copy and Paste: the present lines pass, whereas the new check finds "Paste" at index 2 and gets -1 for "yt-dlp not found", so it fails and names that entry. If the editor lists both entries after "Paste", the collected flags are false and true and the check passes. Once the script is in library/Tools, the first entry becomes the "Update yt-dlp" text and both flags have to be true in the editor's menu as well.

I run the check in both states inside the existing test, because the second one shows that the editor's menu is built afresh as well and does not keep an answer from before the script existed. The exact texts remain pinned by the existing assertions on the field's menu, so the new check only has to tie the editor's menu to it. Choosing "Paste and Go" is left alone here, since it would depend on the system clipboard.

@@ -27,12 +27,23 @@
 
     FieldRig() { field.setSize (238, LinkField::height); }
 
-    // Asks the field for a fresh menu at each call, so the texts tell what it offers at that
-    // moment. The flags are appended to enabled, which the caller has to clear between calls.
-    juce::StringArray menuTexts (std::vector<bool>* enabled = nullptr)
+    // Whose right-button menu: the field's own entries, or the text editor's whole menu.
+    enum class MenuOf { field, editor };
+
+    // Asks for a fresh menu at each call, so the texts tell what it offers at that moment. The
+    // flags are appended to enabled, which the caller has to clear between calls.
+    juce::StringArray menuTexts (std::vector<bool>* enabled = nullptr, MenuOf menuOf = MenuOf::field)
     {
         juce::PopupMenu menu;
-        field.addMenuItems (menu);
+        if (menuOf == MenuOf::editor)
+        {
+            const auto click = mouseAt (field.editor, { 4.0f, 4.0f }, juce::ModifierKeys::rightButtonModifier);
+            field.editor.addPopupMenuItems (menu, &click);
+        }
+        else
+        {
+            field.addMenuItems (menu);
+        }
         juce::StringArray texts;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
@@ -43,6 +54,26 @@
         return texts;
     }
 };
+
+// The editor's menu has to offer each of the field's entries below its own Paste, enabled as in
+// the field's menu. What else the editor lists is not looked at.
+void expectFieldEntriesInEditorMenu (FieldRig& rig)
+{
+    std::vector<bool> fieldEnabled, editorEnabled, enabledInEditor;
+    const auto fieldTexts = rig.menuTexts (&fieldEnabled);
+    const auto editorTexts = rig.menuTexts (&editorEnabled, FieldRig::MenuOf::editor);
+
+    const int paste = editorTexts.indexOf ("Paste");
+    ASSERT_GE (paste, 0);
+    for (const auto& text : fieldTexts)
+    {
+        // A missing entry has the index -1 and fails here too.
+        const int place = editorTexts.indexOf (text);
+        ASSERT_GT (place, paste) << text.toStdString();
+        enabledInEditor.push_back (editorEnabled[(size_t) place]);
+    }
+    EXPECT_EQ (enabledInEditor, fieldEnabled);
+}
 
 } // namespace
 
@@ -150,6 +181,7 @@
     std::vector<bool> enabled;
     EXPECT_EQ (rig.menuTexts (&enabled), juce::StringArray ({ "yt-dlp not found", "Paste and Go" }));
     EXPECT_EQ (enabled, (std::vector<bool> { false, true }));
+    expectFieldEntriesInEditorMenu (rig);
 
     // menuTexts appends, so without this the second call would leave four flags instead of two.
     enabled.clear();
@@ -158,6 +190,8 @@
     writeScript (rig.temp.child ("library/Tools/yt-dlp"), "#!/bin/sh\n");
     EXPECT_EQ (rig.menuTexts (&enabled), juce::StringArray (juce::String::fromUTF8 ("Update yt-dlp\xe2\x80\xa6"), juce::String ("Paste and Go")));
     EXPECT_EQ (enabled, (std::vector<bool> { true, true }));
+    // The editor's menu is built afresh as well.
+    expectFieldEntriesInEditorMenu (rig);
 }
 
 } // namespace quenwick::test
